Extension lookup recognises our own extender only when the document spells the vendor domain in exactly our letter case. Domain names are case-insensitive, so an "Extension" whose extender differs from ours only in the case of ASCII letters should be found too, instead of being silently ignored.

`FirstOwnFrom` decides whether an "Extension" is ours by passing its extender and `PMMLWord::kVendorDomain` to `XStrEqualsUTF8Str`, which is an exact comparison. The extender is a domain, and domains carry no case. A document that another tool has rewritten, or that somebody has edited by hand, can therefore name us correctly and still have its extension passed over. The caller then gets a later extension or null, with no hint that one was skipped.

I want the looser rule only for the extender. Relaxing the shared text comparison would also affect extension names, and XML names are case-sensitive, so the `name` check in the same loop stays exact. A small helper beside `FirstOwnFrom` keeps the rule in one place. It tries the exact comparison first, so whatever matches today still matches, and the usual spelling needs no conversion. Otherwise it converts the extender with `detail::FromUTF16` and compares bytes, folding just A to Z. I avoid `std::tolower` because its result depends on the locale, and bytes outside ASCII should still have to agree exactly.

Suppose the vendor domain is `example.org`. An extender of `Example.ORG` fails the exact comparison today, so the loop continues past that element. With the helper, each pair of bytes agrees after folding and both texts end together, so the element is ours. For `example.org.uk`, the twelfth byte is a dot, which meets the terminating 0 of the domain and gives false. For `example`, the text ends while the domain still has a dot to come, so that is false as well. A missing extender is null and converts to an empty string, so it is still passed over unless the domain itself is empty.

One result changes for callers: if a differently cased extender stands before an exactly matching one, the earlier element is now the answer. A test should pin that order, a mixed-case extender through both `GetFirstChildExtension` and `GetNextSiblingExtension`, and the rejection of a longer domain, a shorter one and a missing extender. It should also check that an extension name in the wrong case still does not match.

@@ -61,6 +61,22 @@
   return nullptr;
 }
 
+/// Whether `extender` is our own domain. As in any domain, the case of ASCII letters is ignored.
+bool IsVendorDomain(const XMLCh* extender) {
+  // The usual spelling needs no conversion.
+  if (XStrEqualsUTF8Str(extender, PMMLWord::kVendorDomain)) return true;
+  // Unlike std::tolower, this is the same in every locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::string text = detail::FromUTF16(extender);
+  const char* ours = PMMLWord::kVendorDomain;
+  for (const char byte : text) {
+    // A longer text stops at the 0 that ends our domain, since `text` itself holds no 0.
+    if (lower(byte) != lower(*ours)) return false;
+    ++ours;
+  }
+  return *ours == 0;
+}
+
 /// `element` or the first "Extension" after it that is ours and of that name.
 DOMElement* FirstOwnFrom(DOMElement* element, const char* name) {
   // Each step moves to the next sibling "Extension", so every element after the first is an
@@ -69,7 +85,7 @@
     const XMLCh* extender = GetAttribute(*element, PMMLWord::kExtender);
     // A missing extender is null, which compares as empty and is passed over unless the vendor
     // domain is empty.
-    if (!XStrEqualsUTF8Str(extender, PMMLWord::kVendorDomain)) continue;
+    if (!IsVendorDomain(extender)) continue;
     if (name == nullptr) return element;
     if (XStrEqualsUTF8Str(GetAttribute(*element, PMMLWord::kName), name)) return element;
   }
